Mat4::LookAt returns a singular matrix when the camera looks straight along `up`, when `eye` equals `target`, or when `up` is zero, so an overhead camera flattens the whole scene. These cases should give a usable view with a predictable orientation. A camera looking straight down with y up should show +z at the top of the picture. Coincident points should look along +z, and a zero `up` should mean y up. A view direction within a tiny angle of `up` should get the same steady roll. Ordinary cameras must keep their present matrices.

LookAt builds its axes from two normalized vectors: `f`, from `eye` towards `target`, and `s`, the cross product of `f` and `up`. The third axis `u` is the cross product of `s` and `f`. The comment above `s` already admits the weakness: if `up` is parallel to the view direction, or `eye` and `target` coincide, the cross product is zero and the matrix is singular. `Normalized` returns a zero vector for zero input, so nothing becomes NaN and the failure is silent. A zero `up` ends the same way, since any cross product with it is zero.

The overhead camera is the case that matters most, because it is a perfectly reasonable request. Take `eye` (0, 10, 0), `target` at the origin and `up` (0, 1, 0). Today `f` is (0, -1, 0) and both `s` and `u` are zero, so the first two rows of the matrix are zero. The point (0, 0, 5) lands on (0, 0, -10) in view space, and so does every other point at height 0. The depth is right, but the picture collapses onto the view axis.

What is missing is a choice of roll, since looking along `up` leaves it open. I want that choice to agree with a natural camera movement. Math.h describes z as forward along the track, so I take a camera facing +z and pitch it until it looks straight down. Its right axis stays fixed during the whole movement, and the top of its picture ends up pointing along +z. Pitching it straight up keeps the same right axis and leaves the top pointing along -z. The fallback should therefore return that right axis in both directions.

Crossing the world forward axis with `f`, and negating the result when `f` points against `up`, gives exactly this. For the overhead camera the cross product is (1, 0, 0), and `Dot(f, up)` is negative, so `s` becomes (-1, 0, 0). Then `u` is (0, 0, 1), and the point (0, 0, 5) maps to (0, 5, -10), which is above the centre and 10 units away. Using `f` in this cross product rather than `up` also keeps `s` perpendicular to `f` when the two are only nearly parallel. If `f` itself lies close to the z axis, world forward is no use as a reference, so y takes its place.

An exact zero test would not be enough. With the same eye and a target of (0.0005, 0, 0), the cross product has a length of about 0.00005, and today it normalizes to (0, 0, 1). That is a quarter turn away from the overhead result above, and the direction depends on an offset that could just as well be rounding noise. I therefore compare the length of the cross product with 0.0001 times the length of `up`, which makes the test about the angle, roughly 0.006 degrees, and independent of how long `up` is. Below that, this example gets a right axis very close to (-1, 0, 0). The cost is that such nearly parallel cameras change their roll, and a camera crossing the threshold from another heading can snap. I accept that, because the roll inside so small a cone is barely defined anyway.

Coincident `eye` and `target` need a direction before they need a roll. I use world forward here too, which keeps one convention for the whole function. With both points at (0, 2, 0) and y up, today's matrix sends everything to the origin. With the fallback, `f` is (0, 0, 1), `s` is (-1, 0, 0) and `u` is (0, 1, 0), so the point (0, 2, 5) maps to (0, 0, -5), straight ahead of the camera. If `up` is also along z, the parallel case follows and is resolved by the y reference.

I considered returning the identity for bad input instead. That would discard the eye position, and it would make an overhead camera wrong rather than merely unspecified. Leaving the check to callers is no better: the benchmark and the renderer tests both pass a fixed (0, 1, 0) as `up`, and each such caller would have to repeat the same vector reasoning.

For an ordinary camera the values must not move. Outside the small cone, `s` is still `Cross(f, up).Normalized()` with the caller's own `up`, not a renormalized copy, so there is no new rounding. The assignments that fill the matrix stay as they are, and the signature needs no change.

A test should pin the two mappings worked out above, for (0, 0, 5) and (0, 2, 5). It should also look straight up, use z as a parallel `up`, pass a zero `up`, and check in each case that the three axes are unit length and mutually perpendicular. One oblique camera compared with its present matrix would guard the ordinary path.

@@ -2,11 +2,46 @@
  * Builds projection and view matrices and inverts general 4x4 ones. Both projections expect a
  * camera looking down negative z, which is the space LookAt produces, and map depth to -1..1, so
  * they combine as projection * view. Each function fills a fresh Mat4, which starts as the
- * identity.
+ * identity. LookAt also accepts a view direction parallel to `up`, an `eye` that equals `target`
+ * and a zero `up`; it then takes the missing direction from the world axes.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The engine's world axes: y up, z forward along the track.
+constexpr Vec3 kWorldUp{0, 1, 0};
+constexpr Vec3 kWorldForward{0, 0, 1};
+
+// Smallest sine of the angle between the view direction and `up` that still defines a roll, about
+// 0.006 degrees. Closer than that, the cross product is mostly rounding noise.
+constexpr float kMinUpSine = 1e-4f;
+
+// The unit vector from `eye` to `target`, or world forward when the two coincide.
+Vec3 ViewDirection(Vec3 eye, Vec3 target) {
+  Vec3 f = (target - eye).Normalized();
+  return f == Vec3{} ? kWorldForward : f;
+}
+
+// The camera's right axis for the unit view direction `f`.
+Vec3 ViewRight(Vec3 f, Vec3 up) {
+  if (up.Length() == 0.f) up = kWorldUp;
+  Vec3 s = Cross(f, up);
+  // Scaled by the length of `up`, which need not be a unit vector.
+  if (s.Length() > kMinUpSine * up.Length()) return s.Normalized();
+  // Looking along `up` leaves the roll open. Use the right axis of a camera that faced world
+  // forward and then pitched up or down to `f`; that axis is the same for both directions. When
+  // `f` is itself close to the z axis, the camera is taken to have faced y instead.
+  Vec3 heading = std::fabs(f.z) < 0.9f ? kWorldForward : kWorldUp;
+  Vec3 side = Cross(heading, f).Normalized();
+  // Looking down, f = (0, -1, 0) with y up: side is (1, 0, 0) and the result (-1, 0, 0), which
+  // puts +z at the top of the picture.
+  return Dot(f, up) < 0 ? -side : side;
+}
+
+}  // namespace
 
 Mat4 Mat4::Perspective(float fovY, float aspect, float n, float f) {
   Mat4 o;
@@ -24,10 +59,10 @@
 }
 
 Mat4 Mat4::LookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 f = (target - eye).Normalized();
-  // Needs `up` not parallel to the view direction and `eye` apart from `target`; otherwise the
-  // cross product is zero and the matrix singular.
-  Vec3 s = Cross(f, up).Normalized();
+  // Both helpers replace a zero result with a fallback, so the three axes stay perpendicular unit
+  // vectors even when the arguments leave the direction or the roll undefined.
+  Vec3 f = ViewDirection(eye, target);
+  Vec3 s = ViewRight(f, up);
   Vec3 u = Cross(s, f);
   Mat4 o;
   o.m[0] = s.x; o.m[4] = s.y; o.m[8] = s.z;
